The bank writer accepts descriptions whose pixel format, palette kind, line encoding or run kind is a number that names none of the defined values, for instance one cast from an integer. It then produces a flags word, or a line, that matches no real format. Such descriptions should be refused with `std::invalid_argument`, stating which setting is wrong and its number. Valid descriptions must give the same results as today.

`PixelFormat`, `PaletteKind`, `LineEncoding` and `RunKind` are scoped enums over `uint8_t`, so a variable of any of them can legally hold a number that has no enumerator. A host that casts an integer to one of these types gets no help from the compiler. The two switches in `bankFlags` have a case for each enumerator and nothing for other values, so an unknown one simply falls out of the switch. In `checkRun`, the encoding test only asks about `Blend` and `Shade`, so an unknown kind passes it under any encoding.

The results today are wrong without any complaint. An `Index8` description with a `FourByte` palette and encoding 3 gets 0x0048: the pixel and palette bits are there, but nothing says how the lines are encoded. With `Simple` encoding and palette kind 3, the conditional expression takes its second branch and the bank is labelled as `FourByte`, giving 0x0068. With my change the first is refused with "unknown line encoding 3" and the second with "unknown palette kind 3". The ordinary `Index8`, `FourByte`, `Simple` description still gives 0x0068.

For `bankFlags` I considered a `default` label in each switch, but that would silence the compiler's warning when someone adds an enumerator and forgets its case. Instead I test the result after each switch. Every known pixel format sets at least one bit, so `flags == 0` means that the format was unknown. Every known encoding sets `SPR_FLAG_RLE`, and neither the pixel nor the palette cases set it, so its absence identifies an unknown encoding. The palette choice becomes a small switch of its own, followed by a check that `paletteBytesOf(flags)` is not 0. The `None` case keeps its present message. The colour formats need no new palette check, because they already refuse anything other than `PaletteKind::None`.

For runs, the grammar numbers its symbols from the run kinds, with the end-of-line symbol right after them. Kind 4 therefore coincides with end of line, and the encoder would probably write a line that no reader follows as intended. Comparing `symbolOf(run.kind)` with `kRunKinds` at the top of `checkRun` catches this before any other test. The check goes through `bad`, so the message carries the place like the other run faults do. It also ignores the length, so an unknown kind with length 0 is refused too. The number in each message comes from one small helper, since streaming or concatenating a `uint8_t` enum directly is not possible.

When several settings are wrong, the pixel format and palette are reported before the encoding. Tests should pin down one unknown value for each of the four enums, each expecting `std::invalid_argument`. They should include a run of kind 4 under both `Simple` and `Alpha`, because the existing encoding test treats those differently. The flags of the valid combinations should be checked as well, so that the split palette switch is shown to give the same bits.

@@ -80,8 +80,16 @@
     std::string str() const { return sprite + ", line " + std::to_string(line); }
 };
 
+// The number behind an enum value, for messages about values without a name.
+template <typename Enum>
+std::string numberOf(Enum value) {
+    return std::to_string(static_cast<unsigned>(value));
+}
+
 void checkRun(const Run &run, const LineFormat &fmt, const Place &place) {
     const auto bad = [&](const std::string &what) { fail(place.str() + ", " + kindName(run.kind) + " run: " + what); };
+    // The symbol after the run kinds is the end of the line, not a run.
+    if (symbolOf(run.kind) >= kRunKinds) bad("unknown run kind " + numberOf(run.kind));
     if (!hasFourKinds(fmt.encoding) && (run.kind == RunKind::Blend || run.kind == RunKind::Shade))
         bad("this line encoding has only skip and copy runs");
     const bool hasPixels = run.kind == RunKind::Copy || run.kind == RunKind::Blend;
@@ -192,8 +200,13 @@
     uint32_t flags = 0;
     switch (desc.format) {
     case PixelFormat::Index8:
-        if (desc.palette == PaletteKind::None) fail("palette-indexed pixels need a palette");
-        flags = SPR_FLAG_INDEXED | (desc.palette == PaletteKind::TwoByte ? SPR_FLAG_PALETTE16 : SPR_FLAG_PALETTE32);
+        flags = SPR_FLAG_INDEXED;
+        switch (desc.palette) {
+        case PaletteKind::None: fail("palette-indexed pixels need a palette");
+        case PaletteKind::TwoByte: flags |= SPR_FLAG_PALETTE16; break;
+        case PaletteKind::FourByte: flags |= SPR_FLAG_PALETTE32; break;
+        }
+        if (paletteBytesOf(flags) == 0) fail("unknown palette kind " + numberOf(desc.palette));
         break;
     case PixelFormat::Color16:
     case PixelFormat::Color32:
@@ -201,11 +214,15 @@
         flags = desc.format == PixelFormat::Color16 ? SPR_FLAG_COLOR16 : SPR_FLAG_COLOR32;
         break;
     }
+    // Every pixel format sets a flag and every encoding sets SPR_FLAG_RLE; a
+    // value that is none of the enumerators passes its switch and sets neither.
+    if (flags == 0) fail("unknown pixel format " + numberOf(desc.format));
     switch (desc.encoding) {
     case LineEncoding::Simple: flags |= SPR_FLAG_RLE; break;
     case LineEncoding::Alpha: flags |= SPR_FLAG_RLE | SPR_FLAG_ALPHA_RUNS; break;
     case LineEncoding::Halving: flags |= SPR_FLAG_RLE | SPR_FLAG_ALPHA_RUNS | SPR_FLAG_HALVING_SHADE; break;
     }
+    if ((flags & SPR_FLAG_RLE) == 0) fail("unknown line encoding " + numberOf(desc.encoding));
     if (desc.storedPositions) {
         if (desc.spw) fail("records of a two-level (SPW) bank carry no stored positions");
         flags |= SPR_FLAG_STORED_POS;
